LcdFilter.cpp spells out several of its small rules more than once. The step that gives a successor its input size is written both where a size passes down the chain and where a filter is linked. Row and pixel offsets are worked out by hand at each use, with a bare 3 for the size of a pixel. lockLcdChain hides its exit inside an endless loop, and the namespace is closed only to be reopened at once. Please state each of these rules once and make the loop's end plain, so that later changes cannot drift apart. Behaviour must stay exactly as it is for callers.

The size rule is the most important repetition here. setSize stores the new width and height and then, if next is not null, calls next->setSize(outputWidth(), outputHeight()). setNext stores its argument in next and then, if that argument is not null, calls filter->setSize(outputWidth(), outputHeight()). After the assignment, filter and next are the same pointer, so both places carry out one rule: a successor's input size is this filter's output size. Someone who changes that rule in one place can easily miss the other, and a newly linked filter would then be sized differently from one already in the chain.

I want that rule in one helper, sizeSuccessor, which takes the filter whose successor is to be sized. It can be a free function in an unnamed namespace, because next, outputWidth and outputHeight are all public members of LcdFilter. That matters, since a private member function would need a declaration in the header, and nothing outside this file should have to change for a tidy-up. The output size is still read through the virtual functions, so a filter that scales its picture keeps reporting its own size.

The code suggests a shorter form, successor().setSize(outputWidth(), outputHeight()), which needs no null test. I do not want it here. At the end of the chain successor() returns the shared null filter, and the header says that a filter without a successor announces every size it is given. The last filter has already made its announcement, so the null filter would fire a second LcdDisplaySizeChangedEvent, and setNext(nullptr) would begin to fire one as well. The helper therefore tests next and does nothing when it is null, which is what both places do today.

As an example, take a filter whose input is 128 by 64 and whose output functions return 256 and 128. Linking a successor with setNext calls setSize(256, 128) on it today, and a later setSize(128, 64) on the first filter makes the same call again. With the helper, both paths read the same two functions and pass the same two values. With setNext(nullptr), next becomes null and no filter is sized, before and after.

The second repetition is the addressing of pixels. updateWords computes row * rowLength for the source words and std::size_t{row} * w * 3 for the packed bytes, and updatePicture computes std::size_t{y} * rowLength + x. All three are the index of a pixel in a buffer whose rows lie a given number of pixels apart. The explicit std::size_t conversions also have to be remembered at each use. A small function, pixelIndex, whose parameters are std::size_t, states the formula once and converts the 16-bit coordinates when it is called.

The values do not move. With rowLength 128, x 3 and y 2, updatePicture starts at word 259 today, and pixelIndex(3, 2, 128) is also 2 * 128 + 3 = 259. For a rectangle 4 pixels wide and 2 high in the same picture, updateWords resizes bgr_ to 24 bytes, reads row 1 from word 128 of the rectangle and writes it at byte 12. In the new form pixelIndex(0, 1, 128) gives 128, and pixelIndex(0, 1, 4) times the pixel size gives 4 * 3 = 12. The worked example in the comment of updatePicture belongs with the formula, so it moves to the helper. The literal 3 becomes a named constant, because it is the number of bytes in a blue, green, red pixel in both the buffer size and the row offset.

I considered advancing two pointers from row to row instead, which would need no index at all. However, the source rows are rowLength words apart while the rectangle may be narrower, so stepping past the last row could form a pointer beyond the end of the picture. Computing the start of each row from its index avoids that and stays close to the present loop.

In lockLcdChain, the kernel-thread path is a for (;;) whose only exit is a return in the middle, and each turn constructs a new std::unique_lock just to find out whether it succeeded. The loop really means: while the mutex cannot be taken, wait for its holder. One lock built with std::defer_lock and a while (!lock.try_lock()) say exactly that, with the return after the loop. The early return for threads without a gate is already clear, so I leave it alone.

The body of the wait must keep its order. released is constructed before waited, so waited is destroyed first: the mutex is let go before the processor is taken back. During the wait the outer lock owns nothing, so it cannot hold the mutex across the re-entry. A thread that already holds this recursive mutex still succeeds on its first try and never enters the loop. If another thread takes the mutex after the wait, try_lock fails and the wait repeats, as it does now.

Merging the two adjacent tarnel namespace blocks changes no name or linkage. Tests should pin down that setNext and setSize hand a successor the same output size when that differs from the input size, that setNext(nullptr) sends no size announcement, and that a rectangle away from the origin arrives with the right bytes when rowLength exceeds its width. For the lock, a kernel thread that meets a held mutex should return owning it once the holder lets go.

@@ -14,6 +14,27 @@
 
 namespace tarnel {
 
+namespace {
+
+// The bytes of one blue, green, red pixel.
+constexpr std::size_t kBgrPixelSize = 3;
+
+// The index of pixel (x, y) in a buffer whose rows lie `rowLength` pixels apart. With rowLength 128,
+// x 3 and y 2 it is 2 * 128 + 3 = 259.
+constexpr std::size_t pixelIndex(std::size_t x, std::size_t y, std::size_t rowLength) {
+    return y * rowLength + x;
+}
+
+// Gives the successor of `filter` the output size of `filter` as its input size. Without a successor
+// nothing happens: the shared null filter is not sized, since it would announce the size again.
+void sizeSuccessor(LcdFilter& filter) {
+    if (filter.next != nullptr) {
+        filter.next->setSize(filter.outputWidth(), filter.outputHeight());
+    }
+}
+
+} // namespace
+
 LcdFilter::~LcdFilter() {
     // Runs the successor's destructor in turn, so a filter that must outlive this one has to be
     // unlinked with setNext(nullptr) first.
@@ -27,31 +48,27 @@
     }
     width = w;
     height = h;
-    if (next != nullptr) {
-        next->setSize(outputWidth(), outputHeight());
-    }
+    sizeSuccessor(*this);
 }
 
 void LcdFilter::updateWords(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                             const std::uint32_t* words, std::size_t rowLength) {
-    bgr_.resize(std::size_t{w} * h * 3);
+    bgr_.resize(std::size_t{w} * h * kBgrPixelSize);
     for (std::uint16_t row = 0; row < h; ++row) {
-        wordsToBgr(words + row * rowLength, w, bgr_.data() + std::size_t{row} * w * 3);
+        wordsToBgr(words + pixelIndex(0, row, rowLength), w,
+                   bgr_.data() + pixelIndex(0, row, w) * kBgrPixelSize);
     }
     update(x, y, w, h, bgr_.data());
 }
 
 void LcdFilter::updatePicture(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                               const std::uint32_t* picture, std::size_t rowLength) {
-    // With rowLength 128, x 3 and y 2 the rectangle starts at word 2 * 128 + 3 = 259.
-    updateWords(x, y, w, h, picture + std::size_t{y} * rowLength + x, rowLength);
+    updateWords(x, y, w, h, picture + pixelIndex(x, y, rowLength), rowLength);
 }
 
 void LcdFilter::setNext(LcdFilter* filter) {
     next = filter;
-    if (filter != nullptr) {
-        filter->setSize(outputWidth(), outputHeight());
-    }
+    sizeSuccessor(*this);
 }
 
 LcdFilter& LcdFilter::successor() {
@@ -71,10 +88,6 @@
     return filter;
 }
 
-} // namespace tarnel
-
-namespace tarnel {
-
 std::recursive_mutex& lcdChainMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -85,17 +98,15 @@
     if (currentKernelThreadGate() == nullptr) {
         return std::unique_lock(mutex);
     }
-    for (;;) {
-        std::unique_lock lock(mutex, std::try_to_lock);
-        if (lock.owns_lock()) {
-            return lock;
-        }
+    std::unique_lock lock(mutex, std::defer_lock);
+    // Another thread may take the mutex between the end of a wait and the next try, hence the loop.
+    while (!lock.try_lock()) {
         // Wait until the holder lets go, then let go at once and take the
         // processor back (in that order: the destructors run in reverse).
         ProcessorLock::Released released;
-        // Another thread may take the mutex between this release and the next try, hence the loop.
         std::lock_guard waited(mutex);
     }
+    return lock;
 }
 
 } // namespace tarnel
